While a contact is open for change in the Find and Edit form, nothing tells the user which fields differ from what the edit began with. A slip of the keyboard in one of the eight boxes, or a box emptied by accident, looks the same as an untouched one until Update has saved it. During an edit, the form should mark the label of each changed field, and Update's tool tip should name those fields with their earlier text. A field put back to its earlier text loses its mark, and ending the edit clears all marks.

When the user confirms the question in cmdEdit_Click and the store agrees, the form unlocks its text boxes, shows Update and Cancel and hides Find. From then on the boxes are plain editors. The only feedback about the state of the edit is that the two buttons are there, and that says nothing about what has been typed.

This matters because cmdUpdate_Click hands the work straight to records->Update() without showing what is about to be written. The store writes only the fields whose text differs from what was shown, so the program does separate changed from unchanged fields when it saves. The user, who has to decide between Update and Cancel, gets no sight of that separation.

Suppose a contact has the name "Front desk" and the address "Hill Road". The user opens it, changes the name to "Front office" and accidentally empties the address. Under the present code the form shows the new name and an empty address box, and Update's tool tip is still "Update". An address emptied by mistake cannot be told from one that was never filled in.

With the change, the Name and Address labels are underlined for that same input. Update's tool tip becomes three lines: "Update saves:", "Name (was Front desk)" and "Address (was Hill Road)". If the user types "Hill Road" back into the address box, its label loses the underline and its line leaves the tool tip. When no field differs, the tool tip is "Update" again.

The mark goes on the label rather than on the text in the box because of the emptied field. Bold or coloured text in an empty box is invisible, and that is the case where the mark is needed most. I choose an underline over bold because it does not widen the label's text, so nothing can be cut off in a layout with fixed places.

For the comparison I need the text each box had when the edit began. I could ask the record view for its current values, but the navigation bar shows a very long stored value shortened, and such a box would then count as changed although nobody touched it. Taking the box's own text directly after Edit() has succeeded avoids that. Edit() also shows the record as it is stored at that moment, so the remembered text is current and not what was read some time earlier.

The remembered texts need a place to live, and the class declaration stays as it is. A dynamic property on each box does the job: the text sits beside the box it belongs to, and the absence of the property means that no edit is open. That makes a separate flag unnecessary, and the helpers can be free functions in the anonymous namespace, because the labels, the boxes and cmdUpdate are public members.

That absence also covers typing outside an edit. cmdEdit_Click unlocks the boxes, and endEditButtons does not lock them again, so text can probably still be typed after an edit has ended. Without a remembered text such a box never counts as changed, so no label is underlined for text that Update is not going to save. Whether the boxes should be locked again is a separate question about the form's behaviour, and I leave it alone.

Pressing Edit a second time during an edit needs care. Update is drawn over Edit, but Edit is not hidden, so the keyboard can probably still reach it. The store then stays in the edit and keeps what was typed. If the form remembered the texts afresh at that point, the typed changes would become the new baseline and every mark would be wrong from then on. The texts are therefore remembered only for a box that has none yet.

The marks follow the textChanged signal of the boxes. textEdited would miss changes made by code, such as the stored texts coming back into the boxes after Cancel. The handler looks at all eight fields every time, because the tool tip lists them together. That also happens when another record is shown while browsing, but with no remembered texts it amounts to a few property look-ups for each box that changes, and a label's font is set only when its underline has to change.

The end of an edit already has one place, endEditButtons, which both Update and Cancel reach. Forgetting the texts and clearing the marks belongs there. When Update fails but the edit is still open, cmdUpdate_Click returns before that call, so the marks stay. This is right, since the changes are still waiting to be saved. When the store has ended the edit itself, the function goes on to endEditButtons and the marks go.

The tool tip shows stored text, which may hold anything another program wrote. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is always the form's own "Update saves:", so a stored "<b>" further down appears as typed. Runs of white space are collapsed to keep one line per field. A text of more than 60 characters is cut to its first 59 and an ellipsis, so a text of 75 characters takes up 60. An earlier text that is empty or only blanks reads "(was blank)".

The field names in the tool tip come from contactFieldName, which gives them as the contact table stores them. I prefer that to the label captions, which may carry punctuation meant for the layout. The visibility of the buttons, the default button, the focus and the messages are not touched. The comment above endEditButtons says that only visibility changes there, so it has to be reworded.

A test should open an edit, change one box and empty another, and check that exactly those two labels are underlined and that the tool tip has the matching lines. It should then restore one text and see its mark go, and call cmdEdit_Click again with a change pending and see the other mark stay. After Update and after Cancel, no label should be underlined and the tool tip should be "Update". Finally, setting a box's text after the edit has ended should mark nothing, and a failed Update that leaves the edit open should keep the marks.

@@ -4,10 +4,14 @@
  * unlocks the text boxes. Update or Cancel ends that edit. Update is drawn over Edit and Cancel
  * over Exit, and both stay hidden until Edit succeeds. endEditButtons hides them again and brings
  * Find back.
+ *
+ * While an edit is open, the label of each field whose text differs from the one the edit began
+ * with is underlined, and Update's tool tip names those fields with their earlier text.
  */
 #include "frmfind.h"
 
 #include "FindByName.h"
+#include "contacts/ContactRecord.h"
 #include "contacts/Recordset.h"
 #include "recordform/DataControl.h"
 #include "toolkit/Controls.h"
@@ -15,8 +19,13 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Program.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +41,83 @@
     style.buttonFont = dialogFont(8.25, true);
     style.exitTwips = QRect(5760, 6000, 1095, 975);
     return style;
+}
+
+// The property of a text box that holds its text from the start of the edit; unset while no edit
+// is open.
+constexpr char TextBeforeEdit[] = "textBeforeEdit";
+
+// As many characters of an earlier text as one line of Update's tool tip shows.
+constexpr int LongestTipText = 60;
+
+// One field of the contact on show, with the controls that show it.
+struct ShownField
+{
+    ContactField field;
+    QLabel *label;
+    QLineEdit *box;
+};
+
+std::array<ShownField, ContactFieldCount> shownFields(const frmfind &form)
+{
+    return {{
+        {ContactField::Name, form.lblName, form.txtName},
+        {ContactField::Address, form.lblAddress, form.txtAddress},
+        {ContactField::PhoneNumber, form.lblPhone, form.txtPhone},
+        {ContactField::Position, form.lblPosition, form.txtPosition},
+        {ContactField::OfficeAddress, form.lblOfficeaddress, form.txtOfficeaddress},
+        {ContactField::OfficePhoneNumber, form.lblOfficephone, form.txtOfficephone},
+        {ContactField::EmailAddress, form.lblEmail, form.txtEmail},
+        {ContactField::WebsiteAddress, form.lblWeb, form.txtWeb},
+    }};
+}
+
+// The tool tip's line for a changed field: its name and its earlier text, on one line.
+QString changeLine(ContactField field, const QString &before)
+{
+    QString text = before.simplified();
+    if (text.isEmpty())
+        return QCoreApplication::translate("frmfind", "%1 (was blank)").arg(contactFieldName(field));
+    if (text.size() > LongestTipText)
+        text = text.left(LongestTipText - 1) + QChar(0x2026);
+    return QCoreApplication::translate("frmfind", "%1 (was %2)").arg(contactFieldName(field), text);
+}
+
+// Underlines the labels of the changed fields and lists those fields in Update's tool tip.
+void markChangedFields(const frmfind &form)
+{
+    QStringList changes;
+    for (const ShownField &shown : shownFields(form)) {
+        const QVariant before = shown.box->property(TextBeforeEdit);
+        const bool changed = before.isValid() && before.toString() != shown.box->text();
+        QFont font = shown.label->font();
+        if (font.underline() != changed) {
+            font.setUnderline(changed);
+            shown.label->setFont(font);
+        }
+        if (changed)
+            changes << changeLine(shown.field, before.toString());
+    }
+    // Qt looks for tags in the first line only, so a stored text is never taken for rich text.
+    form.cmdUpdate->setToolTip(changes.isEmpty() ? QCoreApplication::translate("frmfind", "Update")
+                                                 : QCoreApplication::translate("frmfind", "Update saves:")
+                                       + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+}
+
+// Edit pressed again during an edit keeps what was typed, so the first texts stay the measure.
+void rememberTextsBeforeEdit(const frmfind &form)
+{
+    for (const ShownField &shown : shownFields(form)) {
+        if (!shown.box->property(TextBeforeEdit).isValid())
+            shown.box->setProperty(TextBeforeEdit, shown.box->text());
+    }
+}
+
+void forgetTextsBeforeEdit(const frmfind &form)
+{
+    for (const ShownField &shown : shownFields(form))
+        shown.box->setProperty(TextBeforeEdit, QVariant());
+    markChangedFields(form);
 }
 
 } // namespace
@@ -67,6 +153,10 @@
     connect(cmdEdit, &QPushButton::clicked, this, &frmfind::cmdEdit_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmfind::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmfind::cmdCancel_Click);
+
+    const QList<QLineEdit *> boxes = textBoxes();
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { markChangedFields(*this); });
 }
 
 void frmfind::cmdFind_Click()
@@ -96,6 +186,8 @@
         reportStoreFailure(Data1->Recordset()->lastError());
         return;
     }
+    // The boxes now show the contact as it is stored: changes are measured against these texts.
+    rememberTextsBeforeEdit(*this);
     // The edit buttons are set only once the store has agreed, and Find is hidden for as long as
     // the edit stays open.
     setTextBoxesLocked(false);
@@ -114,7 +206,8 @@
     if (!records->Update()) {
         reportStoreFailure(records->lastError());
         // While the edit is still open (a locked or full disk), the user may
-        // try again or cancel; an edit the store has ended cannot be saved.
+        // try again or cancel, and the changed fields stay marked; an edit
+        // the store has ended cannot be saved.
         if (records->editMode() != Recordset::EditMode::None)
             return;
     }
@@ -129,9 +222,11 @@
     txtName->setFocus();
 }
 
-// The default button is left as it was; only visibility changes here.
+// The default button is left as it was; the marks of changed fields go, and the buttons change
+// their visibility.
 void frmfind::endEditButtons()
 {
+    forgetTextsBeforeEdit(*this);
     cmdCancel->hide();
     cmdUpdate->hide();
     cmdFind->show();
